An override inside a copy can only change a component's fields or enabled state. A scene cannot move, turn, scale, retag, relayer or switch off a part of a copy, nor give that part another component, so a small variation needs a new template. When a part holds several components of one class, an override always lands on the first.

Let an override that names a part through "object" change these things, with or without a component, and let "index", counted from 0, choose among matching components. For the copy's root, these settings stay beside "copy" and are refused in an override. Existing content must load as before.

ReadOverride serves one case today. It accepts "object", "component", "enabled" and "fields", finds the target from "object", insists on a component name, and then changes that component. Any other key is stopped by CheckKeys, so {"object": "Arm", "rotation": [0, 90, 0]} ends with "unknown key 'rotation' in an override". Even without that refusal, the same override would fail a little further on, because it has no "component".

The copy itself is much better served. ReadCopy calls ReadObjectHeader and ReadActive on the root, adds components to the root, and adds children under the root or under a part named by "parent". A part can therefore receive a new child but not a new component, and its placement cannot be changed at all. Someone who wants a crane with its arm turned has to write another template, although the tree differs in one rotation.

The second limit is in the component search. The loop takes the first component whose class is the named one or derives from it, and then breaks. If "Arm" has two components of class Spin, an override naming Spin always changes the first one, and no wording in the JSON reaches the second.

The helpers for the part's own state exist already. ReadObjectHeader changes nothing for an absent key, which is exactly what an override needs: turning the arm must keep the position that came from the template. I therefore let overrides go through ReadObjectHeader and ReadActive instead of writing a second reader for parts. A bad layer or a malformed vector then fails with the same messages as on an ordinary object.

I leave "name" out of the allowed keys on purpose. Overrides find parts by path, and so does the "parent" of an added child. Renaming a part in the first override would change what the second one has to write, and the result would depend on list order in a way that is hard to notice. CheckKeys goes on refusing "name" in an override.

The root needs a decision too. Its position, tag and active flag can already be given beside "copy", and so can added components. If an override without "object" accepted the same keys, there would be two places for one value and a silent rule about which wins. I refuse them there, at the offending key, with a message that says where the key belongs. Such input fails today as well, as an unknown key, so no working content is affected. An empty "object" path also means the root and is treated the same way.

The requirement to name a component has to loosen, but only where the override does something without one. I compute whether a component is involved: it is when no part key is present, or when any of "component", "index", "enabled" or "fields" is. An override with only "object" therefore still fails with the present message about its "component", and so does one that combines "position" with "enabled" but names no component. Dropping the check altogether would let an override that changes nothing pass unnoticed.

For the choice among components I count the matches in the same order in which the loop visits them now, and I return the one at "index". The default is 0, which is the first match, so an override without the key gets the component it gets today. With two Spin components on "Arm", an override with "index": 1 fails at present as an unknown key. With the new search the first match is seen with a count of 0 and skipped, and the second is seen with a count of 1 and returned. "index": 2 fails with "'Arm' has only 2 of Spin", reported at "index". When nothing matches, the existing message that the part has no such class stays, reported at "component". A negative index is refused before the search.

Matching still uses IsA, so the index counts derived classes along with the named one. Counting only exact matches would make "index": 0 differ from leaving the key out, which would be a trap. Somebody who wants one particular derived class can name it and thereby narrow the count.

Added components need care about timing. ReadCopy states that overrides are matched against the components that the template supplied. If ReadOverride attached a new Spin immediately, a later override in the same list could count it, and the meaning of "index" would shift with the order of the list. I therefore attach them after the whole list has been read, in a separate step that runs once the copy's own additions are in place.

That later step also sets the active flag of each part. ReadActive is meant to run when components and children are already attached, and a part can still receive children through "parent" after the overrides. Setting the flag at the end keeps the same rule for a part as for a whole object. The copy's own flag is still read last of all.

The later step must not look the parts up again. An added child may carry the same name as a template part, and a second FindChild could then probably return the new object, depending on its search order. So ReadOverride returns its target, and ReadCopy keeps these pointers in list order. Scene objects are held by pointer and the additions only create further objects, so the stored pointers stay valid. Each step enters "overrides" and the index again, so an error in an added component is still reported below the right entry.

Splitting the component half into its own function keeps ReadOverride readable, and the enabled and fields handling moves there unchanged. The remark there about the loop proving that ClassOf gives a result has to refer to the search function, since the loop now lives in it. The comments on ReadObjectHeader, ReadActive and ReadCopy also need to mention parts, or they would describe only half of the callers.

Tests should load a template with a part that has two components of one class. They should check that a rotation alone turns the part and leaves its position, that "index": 1 changes the second component and not the first, and that the same override without "index" changes the first. They should also cover a component added to a part, a part switched off while a child is added under it, and the failures: an index past the end, a part key aimed at the root, and an override with only "object". The path in the ContentError deserves a check in each failing case, because that is what a content author works from.

@@ -99,6 +99,13 @@
       ctx.Fail(key, "unknown key '" + key + "' in " + what);
 }
 
+// Gives the first of the keys that j has, or nullptr when it has none of them.
+const char* FirstKeyOf(const json& j, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (j.contains(key)) return key;
+  return nullptr;
+}
+
 // Finds the class of a component description and checks that it can be made. The caller may
 // therefore call create and cast the result to Component without testing again.
 const ClassInfo& ComponentClass(const json& j, LoadContext& ctx) {
@@ -145,8 +152,10 @@
   }
 }
 
-// Shared by inline objects and copies. Keys that are absent change nothing, which lets a copy
-// override just the name, tag, layer or transform parts it mentions.
+// Shared by inline objects, copies and the parts of a copy that an override names. Keys that are
+// absent change nothing, which lets a copy or an override state just the tag, layer or transform
+// values it mentions. An override never gets here with a "name": its allowed keys leave it out,
+// because parts are found by their names.
 void ReadObjectHeader(Object& o, const json& j, LoadContext& ctx) {
   if (j.contains("name")) {
     LoadContext::Step step(ctx, "name");
@@ -177,8 +186,8 @@
   ReadTransform(o, j, ctx);
 }
 
-// Both ReadObject and ReadCopy call this last, when the components and children are already
-// attached.
+// ReadObject and ReadCopy call this last, when the components and children are already attached.
+// For a copy, the parts that its overrides name come first and the copy's root after them.
 void ReadActive(Object& o, const json& j, LoadContext& ctx) {
   if (!j.contains("active")) return;
   LoadContext::Step step(ctx, "active");
@@ -288,8 +297,9 @@
   }
 
   // Places a copy of a template, then applies the differences in a fixed order: header, overrides,
-  // added components, added children, active state. Overrides come before the additions, so they
-  // are matched against the components that the template supplied.
+  // components added to the root, added children, components added to parts, active states.
+  // Overrides come before the additions, so they are matched against the parts and components that
+  // the template supplied.
   Object& ReadCopy(const json& j, Object* parent) {
     CheckKeys(j,
               {"copy", "name", "tag", "layer", "active", "position", "rotation", "scale", "overrides", "components",
@@ -311,6 +321,9 @@
     Object& o = InstantiateInto(scene_, *original, parent);
     if (onRoot_ && !parent) onRoot_(o);
     ReadObjectHeader(o, j, ctx_);
+    // The target of each override, in list order. Kept because an added child may share a part's
+    // name, so a second search after the additions could find the wrong object.
+    std::vector<Object*> targets;
     if (j.contains("overrides")) {
       LoadContext::Step step(ctx_, "overrides");
       const json& list = j["overrides"];
@@ -318,22 +331,39 @@
       // Applied in list order, so when two overrides set the same field the later one stands.
       for (std::size_t i = 0; i < list.size(); ++i) {
         LoadContext::Step at(ctx_, i);
-        ReadOverride(o, list[i]);
+        targets.push_back(&ReadOverride(o, list[i]));
       }
     }
     // What the place adds to its copy: components on the copy's root, and objects under the root
-    // or, with "parent", under one of the copy's parts (a tool in a model's hand).
+    // or, with "parent", under one of the copy's parts (a tool in a model's hand). Components for
+    // a part stand in the override that names it.
     ReadComponents(o, j);
     ReadChildren(o, j, ChildPlace::RootOrNamedPart);
+    if (!targets.empty()) FinishOverrides(j["overrides"], targets);
     ReadActive(o, j, ctx_);
     return o;
   }
 
-  // Changes one existing component of the copy, on the root or on the part named by "object". It
-  // adds nothing: a missing part or component is an error.
-  void ReadOverride(Object& root, const json& j) {
+  // Does what has to wait until the copy's own additions are in place: attaches the components
+  // that overrides add to parts, then sets the parts' active flags. targets[i] belongs to list[i].
+  void FinishOverrides(const json& list, const std::vector<Object*>& targets) {
+    LoadContext::Step step(ctx_, "overrides");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      LoadContext::Step at(ctx_, i);
+      ReadComponents(*targets[i], list[i]);
+      ReadActive(*targets[i], list[i], ctx_);
+    }
+  }
+
+  // Changes the part named by "object", one existing component of that part or of the root, or
+  // both, and returns the part or the root. A missing part or component is an error. The keys
+  // "components" and "active" are only checked for here; FinishOverrides reads them.
+  Object& ReadOverride(Object& root, const json& j) {
     if (!j.is_object()) ctx_.Fail("expected an override, found " + JsonKind(j));
-    CheckKeys(j, {"object", "component", "enabled", "fields"}, ctx_, "an override");
+    CheckKeys(j,
+              {"object", "tag", "layer", "active", "position", "rotation", "scale", "components", "component", "index",
+               "enabled", "fields"},
+              ctx_, "an override");
     Object* target = &root;
     if (j.contains("object")) {
       if (!j["object"].is_string()) ctx_.Fail("object", "expected a path inside the copy");
@@ -341,19 +371,47 @@
       target = path.empty() ? &root : root.FindChild(path);
       if (!target) ctx_.Fail("object", "the copy has no part '" + path + "'");
     }
-    if (!j.contains("component") || !j["component"].is_string()) ctx_.Fail("an override names its \"component\"");
+    const char* partKey = FirstKeyOf(j, {"tag", "layer", "active", "position", "rotation", "scale", "components"});
+    // The root takes these keys beside "copy"; accepting them here too would give one value two
+    // places.
+    if (partKey && target == &root)
+      ctx_.Fail(partKey, "'" + std::string(partKey) + "' of the copy's root belongs beside \"copy\"");
+    // A change to the part alone needs no component. An override that changes nothing, or that has
+    // a key meant for a component, still has to name one.
+    const bool forComponent = !partKey || FirstKeyOf(j, {"component", "index", "enabled", "fields"});
+    if (forComponent && (!j.contains("component") || !j["component"].is_string()))
+      ctx_.Fail("an override names its \"component\"");
+    ReadObjectHeader(*target, j, ctx_);
+    if (forComponent) ReadComponentOverride(*target, j);
+    return *target;
+  }
+
+  // Finds the component that an override changes; fails instead of giving nullptr. Every component
+  // whose class is the named one or derives from it counts, so an override may name a base class.
+  // "index" chooses among them in their order on the object; without it the first is taken.
+  Component* FindOverridden(const Object& target, const json& j) {
     const std::string cls = j["component"].get<std::string>();
     const ClassInfo* info = ClassRegistry::Global().Find(cls);
     if (!info || !info->IsComponent()) ctx_.Fail("component", "unknown component class '" + cls + "'");
-    Component* comp = nullptr;
-    // Takes the first component whose class is the named one or derives from it, so an override
-    // may name a base class.
-    for (const auto& c : target->components())
+    int index = 0;
+    if (j.contains("index")) {
+      LoadContext::Step step(ctx_, "index");
+      FieldTraits<int>::Read(index, j["index"], ctx_);
+      if (index < 0) ctx_.Fail("an index counts from 0");
+    }
+    int count = 0;
+    for (const auto& c : target.components())
       if (const ClassInfo* ci = ClassRegistry::Global().ClassOf(*c); ci && ci->IsA(*info)) {
-        comp = c.get();
-        break;
+        if (count == index) return c.get();
+        ++count;
       }
-    if (!comp) ctx_.Fail("component", "'" + target->name() + "' has no " + cls);
+    if (count == 0) ctx_.Fail("component", "'" + target.name() + "' has no " + cls);
+    ctx_.Fail("index", "'" + target.name() + "' has only " + std::to_string(count) + " of " + cls);
+  }
+
+  // The component half of an override. The caller has checked that "component" is a string.
+  void ReadComponentOverride(Object& target, const json& j) {
+    Component* comp = FindOverridden(target, j);
     if (j.contains("enabled")) {
       LoadContext::Step step(ctx_, "enabled");
       bool enabled = true;
@@ -363,8 +421,8 @@
     if (j.contains("fields")) {
       LoadContext::Step step(ctx_, "fields");
       // Uses the component's actual class, not the named one, so fields of a derived class can be
-      // set even when the override names its base. The loop above has already shown that ClassOf
-      // gives a result for it.
+      // set even when the override names its base. FindOverridden returns only components for which
+      // ClassOf gives a result.
       ReadFields(*comp, *ClassRegistry::Global().ClassOf(*comp), j["fields"], ctx_);
     }
   }
